An income category of the finance cost voucher turns the typed amount negative, and the minus sign takes a character in the line's money field. A ten-digit income such as 1,234,567,890.00 therefore produces a draft that the voucher save refuses, although the same amount is fine as an expense. Generate should refuse an amount whose signed money does not fit a voucher line. That check should follow the existing ones, and its message should name the chosen category. Extremely large negative amounts must be refused too, without overflowing when the sign is applied. Vouchers that fit should come out as before.

MakeFinanceCostVoucher computes one signed amount and puts it on both lines, because the payment line is a copy of the cost line. For an income category the sign is -1, so the money on the lines is the negative of what the user typed. Nothing between the computation of signedMoney and the cost line asks whether the result still fits a voucher line. I know from the client's save request that a line whose money text has 14 characters or more is refused before connecting, and the whole voucher goes with it.

The minus sign is what makes this a problem of this function and not only of the input field. Take 1,234,567,890.00. As 利息支出 its text is "1234567890.00", which has 13 characters and fits. As 利息收入 it becomes "-1234567890.00", which has 14 characters and does not. At present both give a draft with two lines, and the income draft can only fail later, at the save, unless someone changes the money first. With the new check the expense still gives its two lines, while the income is refused at Generate, where the user can correct the amount.

The same expression has a second weakness at the far end of the range. ToCents saturates for amounts beyond the int64 range, so an amount of -1e17 yields the lowest int64. Multiplying that value by -1 overflows a signed integer, which is undefined behaviour in C++. A width check placed after the multiplication would come too late, so the sign has to be applied in a way that is sound for every value ToCents can return.

I therefore round to cents first, convert back to money with FromCents, and negate the double. A double has a negative for each finite value, so -1e17 under an income category becomes a very large positive amount, which FitsMoneyField then rejects. The present comment explains that negating in cents avoids "-0.00". Negating a double could produce that for zero, but a zero amount is one of the checks that come before this point, so the rounded money is never zero here. For ordinary amounts the result should be identical, since FromCents probably just divides by one hundred.

The check has to use the signed money. Testing in.amount against the width would accept 1,234,567,890.00 for an income, which is exactly the failing case. It would also refuse a typed -1,234,567,890.00 under an income category, although that becomes a positive amount of 13 characters and fits. FitsMoneyField counts the terminator in its width, so a limit of 13 characters means a width of 14.

The new check cannot simply join the earlier list of checks, because it needs the category's sign and the category is safe to index only once those checks have passed. I put it directly after the category is taken, which also leaves the priority of the existing messages alone: a missing handler or a zero amount is still reported first. The message names the category's combo text, since the same amount can be acceptable under one category and too wide under another, and a bare complaint about the amount would be puzzling. I speak of the number of digits and not of an amount that is too large, because a negative amount under an expense category can fail as well.

The header's comment enumerates the Generate checks in order, and it will lack this one until it is brought up to date separately. No declaration changes, and the dialog already receives refusals as text, so it should need nothing new.

A test should pin down both sides of the limit. An income of 999,999,999.99 becomes -999999999.99, which has 13 characters, and must still give two lines with that money. An income of 1,000,000,000.00 must be refused with the category in the message, while the same amount as an expense must pass. I would add 10,000,000,000.00 as an expense, which has 14 characters and is refused, and -1e17 as an income, which must be refused without overflow.

@@ -1,5 +1,9 @@
 // See finance_cost_voucher.h.
 #include "finance/vouchers/finance_cost_voucher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "finance/vouchers/money_ledgers.h"
 #include "finance/vouchers/voucher_amount.h"
@@ -8,6 +12,30 @@
 #include "wire/codes.h"
 
 namespace velk::finance {
+
+namespace {
+
+// The width of a voucher line's money field, its terminator included: the voucher save refuses a
+// line whose money text has 14 characters or more, and the whole voucher with it.
+constexpr std::size_t kLineMoneyWidth = 14;
+
+// The amount in whole cents with the category's sign; none when its text does not fit the line.
+// The minus sign takes one character of the field, so an income has room for one digit less than
+// an expense of the same amount. The sign is applied to the rounded money, not to the cents:
+// ToCents saturates, and the lowest int64 cannot be negated.
+std::optional<double> SignedLineMoney(const FinanceCostCategory& category, double amount) {
+  const double money = text::FromCents(text::ToCents(amount));
+  const double signedMoney = category.sign < 0 ? -money : money;
+  if (!text::FitsMoneyField(signedMoney, kLineMoneyWidth)) return std::nullopt;
+  return signedMoney;
+}
+
+// Names the category, because the same amount may fit under one category and not under another.
+std::string MoneyTooWideText(const FinanceCostCategory& category) {
+  return "[" + std::string(category.text) + "]：发生金额的位数超出凭证允许的范围！";
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, so the returned reference stays
 // valid for the whole run; its order is the combo order that categoryPosition indexes.
@@ -44,8 +72,12 @@
   }
   // This line is reached only once knownCategory holds, so the cast index is within the six rows.
   const FinanceCostCategory& category = categories[static_cast<std::size_t>(in.categoryPosition)];
-  // Negated in cents: an income never becomes "-0.00".
-  const double signedMoney = text::FromCents(category.sign * text::ToCents(in.amount));
+  // A zero amount is refused above, so an income never becomes "-0.00". The width is checked here
+  // and not in the list above, because it depends on the category's sign.
+  const std::optional<double> signedMoney = SignedLineMoney(category, in.amount);
+  if (!signedMoney) {
+    return VoucherDraft::Refuse(MoneyTooWideText(category));
+  }
   const LineValues cost{.LedgerId = wire::LEDGER_FINANCE_COST,
                         .LedgerName = "财务费用",
                         .SubId = category.subId,
@@ -54,7 +86,7 @@
                         .MemberName = in.handler->name,
                         .MemberStyle = in.handler->style,
                         .ActionType = wire::ACTION_DEBIT,
-                        .SumofMoney = signedMoney};
+                        .SumofMoney = *signedMoney};
   // The payment line copies the cost line, so the handler and the signed money are identical on
   // both lines; only the ledger, the sub-account and the side change.
   LineValues payment = cost;
